On the Linux console, pressing F1 to F5 while typing a line leaves a stray letter, A to E, in the text. These function keys should put nothing into the line, as other keys that are no text already do, so that the program does not receive input the user never typed.

The Linux console sends F1 to F5 as ESC, `[`, a second `[` and one letter from A to E. At present `kAfterEscape` goes to `kControlSequence` on the first `[`, and that state ends at any byte from `kFirstFinal` (0x40) to `kLastFinal` (0x7E). The second `[` is 0x5B, so it counts as the final byte and sets `line.sequence` to `kNone`. The letter then arrives with no sequence under way and is taken as text: F1 adds an A to the line, F5 an E.

The second `[` is special only directly after ESC `[`. I could test for it inside `kControlSequence`, but that state also covers the bytes after parameters, where `[` would still be an ordinary final byte. Raising `kFirstFinal` is no option either, because it would stop arrow keys from ending at their own letters. I therefore want a separate state for the position just after ESC `[`, named `kControlStart`. A second `[` there moves to `kSingleShift`, which already stands for one more byte to come. Any other byte moves to `kControlSequence` and falls through, so it gets the same final-byte test at once.

With that, ESC `[` `[` A goes through `kAfterEscape`, `kControlStart` and `kSingleShift`, and the A is consumed as the end of the key. An up arrow, ESC `[` A, still ends at its A, because the fall-through tests that byte immediately. ESC `[` 1 5 ~ still passes over the digits, which lie below 0x40, and ends at ~. I put the new enumerator last so that the existing states keep their values.

One ambiguity grows slightly: Alt and `[`, followed by a typed `[`, now also consumes the character after them. The bytes are identical to the start of a function key, so the state machine cannot tell them apart. A test should pin down that each of F1 to F5 leaves the line empty and that a letter typed afterwards goes in. It should also check that an arrow key still ends at its letter, and that ESC `[` 1 `[` still ends at the second `[`.

@@ -16,8 +16,15 @@
 
 // The escape sequences that keys which are no text send: CSI (ESC [), its
 // parameter and intermediate bytes up to a final byte; SS3 (ESC O) and one
-// byte; ESC and any other one byte (Alt and a key).
-enum Sequence : std::uint8_t { kNone, kAfterEscape, kControlSequence, kSingleShift };
+// byte; ESC and any other one byte (Alt and a key). The Linux console's F1 to
+// F5 send CSI, a second [ and one letter: there [ is no final byte.
+enum Sequence : std::uint8_t {
+  kNone,
+  kAfterEscape,
+  kControlSequence,  // past the first byte after ESC [
+  kSingleShift,      // one byte to come
+  kControlStart,     // just after ESC [
+};
 constexpr std::uint8_t kFirstFinal = 0x40;
 constexpr std::uint8_t kLastFinal = 0x7E;
 
@@ -111,8 +118,16 @@
   }
   switch (line.sequence) {
     case kAfterEscape:
-      line.sequence = key == '[' ? kControlSequence : key == 'O' ? kSingleShift : kNone;
+      line.sequence = key == '[' ? kControlStart : key == 'O' ? kSingleShift : kNone;
       break;
+    case kControlStart:
+      // A function key of the Linux console: its letter ends it, as after SS3.
+      if (key == '[') {
+        line.sequence = kSingleShift;
+        break;
+      }
+      line.sequence = kControlSequence;
+      [[fallthrough]];
     case kControlSequence:
       if (key >= kFirstFinal && key <= kLastFinal) line.sequence = kNone;
       break;
